Keep the wait after wrong administrator passwords, and its countdown, in step with the clock. Today the count on the screen can lag behind the real time left by up to about a second, so it may still show 1 when a check is already allowed. If the system clock is set back during a wait, the time left can grow far past the wait that was earned, and a finished wait can return with no running countdown. The shown second should change when the real one does, a wait should have at most its own full length left, and a countdown that has reached zero should stay there. The lengths of the waits stay as they are.

The wait is stored as a deadline, m_waitUntil, and everything else is derived from it. waitSeconds subtracts now() from the deadline and rounds up, and tick compares that number with m_shownSeconds to decide whether the signal fires. Between calls from outside, a repeating timer with an interval of 1000 ms drives tick. Two assumptions are hidden in this: that the timer's beats fall on the moments when the rounded number changes, and that the clock only moves forward. Neither assumption is safe.

The first one fails in ordinary use. A QTimer is coarse by default, so a 1000 ms beat may arrive as much as five percent early or late. Suppose that the fifth wrong password sets a wait of 30,000 ms and the first beat arrives after 950 ms. Then 29,050 ms are left, which rounds up to 30, so nothing changes on the screen. If the next beat arrives at 1,900 ms, 28,100 ms are left and the count becomes 29. The screen has shown 30 for almost two seconds.

The same offset matters most at the end. If a beat arrives when 50 ms are left, the count is still 1, and the next beat is about a second away. During most of that second waitSeconds() already returns 0 to anyone who asks, while the shown count says that the user has to go on waiting. waitSeconds is a property whose watchers depend on the change signal, so a late tick is a late screen.

The second assumption fails when the system clock is corrected. The clock is local time in milliseconds since the epoch, and a device that has been running fast can be set back by minutes. Take a wait that starts when the clock reads 1,000,000, so that the deadline is 1,030,000. Ten seconds later the clock is set back by ten minutes and reads 410,000. The present subtraction gives 620,000 ms, so waitSeconds() returns 620 for a wait that was meant to last 30 seconds. A larger correction can hold the user far longer than the one hour that kLongestWaitMs allows.

A finished wait has a related problem. When tick finds 0 seconds it stops the timer but leaves m_waitUntil as it is. If the clock then goes from 1,030,000 back to 430,000, waitSeconds() returns 600 again. No timer is running at that point, so the count on the screen does not move unless something calls tick, and even that call does not start the timer, because only noteWrong does.

The cure for the drift is to aim each tick at the next change instead of beating at a fixed rate. With left milliseconds remaining, the rounded count goes down when left reaches one second less than the count, so the pause is left minus (seconds - 1) * 1000. For 30,000 ms that is 1000 ms, and for 29,050 ms it is 50 ms. An early or late beat therefore corrects itself on the next one, and the offset cannot accumulate. The timer becomes single-shot and tick arms it again each time.

A shorter fixed interval, such as 100 ms, would also reduce the lag, and it would need fewer new lines. I prefer the aimed pause because it wakes the program about once per second, as now, and because it states what the timer is for. I also switch the timer to Qt::PreciseTimer, since there is little point in computing the exact moment and then accepting a five percent error on it.

An aimed pause needs a lower limit. With 1 ms left the computed pause is 1 ms, and if the clock moves slowly, or is a test clock that stands still, tick would be called again about every millisecond. kShortestTickMs keeps the pause at 20 ms or more. The cost is that the last change may be shown about 20 ms late, which nobody can see in a countdown of seconds.

For a clock that is set back, the code needs to know how long the current wait is allowed to be. noteWrong already computes that from m_failures, so I move the calculation into waitAfter, which returns 0 below kFreeTries and the same doubled and capped values from the fifth wrong password on. No new member is needed, because the count of failures identifies the wait. This relies on the count and the deadline being reset together after a right password, which is probably what noteRight does and is worth a check.

The limit has to apply in two places. waitSeconds is const and can be called between two ticks, so it takes the smaller of the remaining time and waitAfter(m_failures). That alone would not be enough: after a ten-minute correction the count would stand at 30 until the clock had caught up. So tick also moves the deadline to the new time plus the granted wait. In the example above the deadline becomes 440,000, and the count runs down from 30 normally.

Restarting the wait at its full length is a deliberate simplification. I could try to continue from m_shownSeconds, but then tick would have to tell a clock that was set back from a new wrong password, since both make the count go up. A correction that is smaller than the time already waited stays below the limit and is not detected, so it prolongs the wait by its own size. Even then, the time left never exceeds the full length of the wait.

When tick finds nothing left, it now sets m_waitUntil to 0 as well as stopping the timer. In the second example the clock at 430,000 is then compared with 0, the difference is negative, and waitSeconds() stays at 0. Arming the timer inside tick also means that noteWrong no longer has to start it, and that setClock gets a running countdown whenever the new clock leaves a wait pending. A jump forward is still noticed within about a second, because the pause is never longer than 1000 ms.

The results for a clock that only moves forward do not change. Five wrong passwords still give 30 seconds, the sixth gives 60 and the seventh 120, and the twelfth reaches the cap of 3,600,000 ms. The signal keeps its condition, so a tick that finds the same whole second remains silent. Below five failures waitAfter returns 0, and noteWrong then leaves the deadline alone, as it does today.

A test can pin this down with the clock that setClock accepts. It should earn a wait of 30 seconds, move the clock back by ten minutes and expect waitSeconds() to be 30 both before and after a call to tick, then move the clock forward by 30 seconds and expect 0. A second case should let a wait end, call tick, move the clock back and still expect 0. The alignment with real seconds is harder to test without a slow test, but a short run on the system clock could check that the count reaches 0 soon after the deadline.

@@ -2,7 +2,8 @@
  * Holds the password guess count and the wait deadline for the whole run, and asks the database
  * service to verify or change the password. verify and change first check waitSeconds, then record
  * the outcome through noteWrong or noteRight. Those move the deadline and let tick refresh the
- * countdown, and the one-second timer runs only while a wait is pending.
+ * countdown. While a wait is pending, tick arms a single-shot timer for the moment at which the
+ * shown second changes. It also pulls in a deadline that a clock set back has moved too far away.
  */
 #include "admin_gate.h"
 
@@ -16,32 +17,82 @@
 
 namespace tablebee {
 
+namespace {
+
+// The shortest pause before the clock is read again. Without it a clock that stands still or runs
+// slowly just before a change would have the timer fire every millisecond.
+constexpr qint64 kShortestTickMs = 20;
+
+// The whole wait, in milliseconds, that this many wrong passwords in a row earn; 0 while the free
+// tries last.
+qint64 waitAfter(int failures)
+{
+    if (failures < AdminGate::kFreeTries)
+        return 0;
+    // The fifth wrong password waits 30 s, the sixth 60 s and the seventh 120 s. From the
+    // twelfth on, 30,000 << 7 exceeds an hour and is cut to 3,600,000 ms. The cap of 20 keeps
+    // the shift inside qint64.
+    const int doublings = std::min(failures - AdminGate::kFreeTries, 20);
+    return std::min(AdminGate::kFirstWaitMs << doublings, AdminGate::kLongestWaitMs);
+}
+
+// This rounds up: 1,500 ms left gives 2 and 1 ms gives 1, so 0 means a check may run.
+int secondsIn(qint64 left)
+{
+    return left > 0 ? int((left + 999) / 1000) : 0;
+}
+
+// The pause until secondsIn(left) goes down by one: 30,000 ms left gives 1000 and 29,050 ms
+// gives 50. Only for a wait that is still pending.
+int untilNextSecond(qint64 left)
+{
+    const qint64 pause = left - qint64(secondsIn(left) - 1) * 1000;
+    return int(std::max(pause, kShortestTickMs));
+}
+
+} // namespace
+
 AdminGate::AdminGate(DatabaseService &db, QString initialPassword, QObject *parent)
     : QObject(parent), m_db(db), m_initialPassword(std::move(initialPassword)), m_now([] { return clock::nowMs(); })
 {
-    m_ticker.setInterval(1000);
+    // tick sets the pause each time; a coarse timer could miss the aimed moment by 5 %.
+    m_ticker.setSingleShot(true);
+    m_ticker.setTimerType(Qt::PreciseTimer);
     connect(&m_ticker, &QTimer::timeout, this, &AdminGate::tick);
 }
 
 void AdminGate::setClock(std::function<qint64()> now)
 {
     m_now = std::move(now);
-    // Reads the new clock at once, so a test that jumps ahead sees the wait end.
+    // Reads the new clock at once, so a test that jumps ahead sees the wait end, and a wait that
+    // is pending by the new clock has its countdown running.
     tick();
 }
 
 int AdminGate::waitSeconds() const
 {
-    const qint64 left = m_waitUntil - now();
-    // This rounds up: 1,500 ms left gives 2 and 1 ms gives 1, so 0 means a check may run.
-    return left > 0 ? int((left + 999) / 1000) : 0;
+    // Never more than the whole wait, even if the clock was set back since the last tick.
+    return secondsIn(std::min(m_waitUntil - now(), waitAfter(m_failures)));
 }
 
 void AdminGate::tick()
 {
-    const int seconds = waitSeconds();
-    if (seconds == 0)
+    const qint64 time = now();
+    const qint64 granted = waitAfter(m_failures);
+    // More left than the whole wait means that the clock was set back. The wait then starts over
+    // at the clock's new time instead of lasting until the clock has caught up.
+    if (m_waitUntil - time > granted)
+        m_waitUntil = time + granted;
+
+    const qint64 left = m_waitUntil - time;
+    const int seconds = secondsIn(left);
+    if (seconds > 0) {
+        m_ticker.start(untilNextSecond(left));
+    } else {
+        // The deadline is dropped, so a clock set back later does not revive an ended wait.
+        m_waitUntil = 0;
         m_ticker.stop();
+    }
     // The signal fires only when the whole-second value changes.
     if (seconds != m_shownSeconds) {
         m_shownSeconds = seconds;
@@ -52,15 +103,9 @@
 void AdminGate::noteWrong()
 {
     ++m_failures;
-    if (m_failures >= kFreeTries) {
-        // The fifth wrong password waits 30 s, the sixth 60 s and the seventh 120 s. From the
-        // twelfth on, 30,000 << 7 exceeds an hour and is cut to 3,600,000 ms. The cap of 20 keeps
-        // the shift inside qint64.
-        const int doublings = std::min(m_failures - kFreeTries, 20);
-        const qint64 wait = std::min(kFirstWaitMs << doublings, kLongestWaitMs);
+    // tick starts the countdown.
+    if (const qint64 wait = waitAfter(m_failures); wait > 0)
         m_waitUntil = now() + wait;
-        m_ticker.start();
-    }
     tick();
 }
 
